When support generation refuses a request or leaves something out, its messages often don't say what to fix. A bad value inside `config` or inside one of several `excludeZones` entries is reported without saying where it stands. A large model refused for too many support points is told only to check its units, even when a lower support density would let it through. Overhang regions that end up with no support at all go unmentioned. Each of these messages should point at the cause. Error codes, accepted values and the generated supports must stay the same.

The parameters of this action are nested, but the errors about them are flat. `read_config` wraps the `config` object in its own `Params`, and `read_zones` does the same for each entry of `excludeZones`. The helpers `number_in_range` and `choice` then receive only the inner key, such as `density`, `x` or `radius`. Whatever they throw can therefore name that key and nothing above it.

For `config` this is a small nuisance, but for the zones it is a real gap. Suppose a request carries three zones and the second has a `radius` of -1. The range for `radius` is 0 to 1e6, so the value is refused with an error about `radius`, and the user has to inspect all three zones to find it. An entry that is not an object fares no better: it is reported as `excludeZones` needing to be an array of objects, although the array may be right except for one element.

I want the location added where it is known, which is in these two readers. Passing a longer key such as `excludeZones[1].radius` to `number_in_range` would not work, because that key is also used for the lookup in the JSON object. Repeating the range checks here would duplicate what the helpers already do. A small wrapper, `read_within`, that catches the `ActionError` and throws it again with the location in front keeps the helpers' wording and their code intact.

With that, the second zone's bad `radius` gives a message that begins with `excludeZones[1]：` and continues with the helper's own text. A bad `density` begins with `config：`. The index counts from zero, as in the JSON that the caller sends. An entry that is not an object is refused under the name `excludeZones[1]` with `对象` as the expected type, because the complaint now concerns one element and not the array. The order of checking does not change, so the first bad value is still the one reported.

The second weak message belongs to the grid budget. The number of candidate points is `columns * rows`, and it depends on the overhangs' extent and on `spacing` alike. `spacing` in turn depends on the density, being the larger of three times the contact size and 2.5 divided by the density. The refusal from `check_work_budget`, however, gives only the model's largest side and advises checking the units.

Take overhangs spanning 1500 by 1500 mm at density 1 with a contact size of 0.4. The spacing is 2.5 mm, each axis gets 600 points, and the 360000 points exceed the limit of 200000. At density 0.5 the spacing is 5 mm, each axis gets 300 points, and 90000 points pass. The units may be perfectly correct, yet the user is never told that the density is a way out. The new message keeps the existing sentence and adds `，或降低支撑密度（config.density）`.

That advice must be given only when it is true. I therefore count the grid once more at the widest spacing the density range permits, which is 250 mm at density 0.01 unless the contact size asks for more. In the example that is 6 points per axis, so the hint appears. If even this grid is over the limit, the plain refusal from `check_work_budget` stands. To keep the two uses of the lower density bound from drifting apart, I give it a name, `kMinDensity`, and use it both in `read_config` and in this check. The code is taken from `model_out_of_range`, so it remains `MODEL_OUT_OF_RANGE`.

The third gap concerns overhangs that receive nothing. `consider` drops a point in two ways. It returns silently when there is no base or when the column would be shorter than half the contact size, and it increments `excluded` when a zone blocks the column. The log then reports the number of excluded points, but a number of points does not tell the user whether a region merely lost a few contacts or lost them all. Points of the silent kind are not reported at all.

For instance, with a contact size of 0.4, an overhang 0.15 mm above what lies below it is under the 0.2 mm minimum, so its points vanish without a word. The result will probably look like a successful run, and the missing support shows only in the print. Afterwards the log says that one region has no room for a column. If a zone covers a whole region, a separate line says that the region has no support because of the exclusion zones.

The data for this is nearly there, since each `Contact` already stores its region. I mark the regions that own a contact and count the rest. The only additional fact I need is whether a zone rejected any of a region's points, so `consider` records that in `region_excluded`. When a region lost points for both reasons I attribute it to the zones, because without them at least one of its points would have become a contact. A region that keeps even one contact is not mentioned, as the excluded-point count already covers that case.

I considered throwing an error when a region is left bare and rejected the idea. An exclusion zone is a deliberate choice, and an overhang resting closely on material may not need a column, so refusing the run would break requests that work today. A log line informs without altering the outcome. Both lines depend on counts above zero, so a run whose regions are all supported logs nothing extra, and neither does a model without overhangs.

Tests should pin down the location prefix for a bad zone field at an index other than zero, for a zone that is not an object, and for a bad `config` value, each with its code unchanged. For the budget, the 1500 mm case at density 1 should carry the density hint, and a model too large even at density 0.01 should not. For the regions, one fixture with a zone over an entire overhang and one with a gap under half the contact size should each produce their own line. A partly excluded region should produce neither.

@@ -33,30 +33,50 @@
   std::size_t region;
 };
 
+// The sparsest supports a caller may ask for.
+constexpr double kMinDensity = 0.01;
+
+// Reads nested parameters; a refusal is given the place of the object they stand in, which their
+// own keys ("x", "radius") do not tell.
+template <typename Fn>
+auto read_within(const std::string& place, Fn&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ActionError& e) {
+    throw ActionError(e.code, place + "：" + e.what());
+  }
+}
+
 Config read_config(const Params& params) {
   Config c;
   const json* object = params.object("config");
   const json none = json::object();
   Params config(object ? *object : none);
-  c.type = choice(config, "type", "tree", {"tree", "line", "grid"});
-  c.density = number_in_range(config, "density", 0.5, 0.01, 1);
-  c.contact = number_in_range(config, "contactSize", 0.4, 0.05, 10);
-  c.angle = number_in_range(config, "overhangAngle", 45, 1, 89);
-  config.boolean_or("autoGenerate", false);  // checked for its type; every run generates
-  return c;
+  return read_within("config", [&] {
+    c.type = choice(config, "type", "tree", {"tree", "line", "grid"});
+    c.density = number_in_range(config, "density", 0.5, kMinDensity, 1);
+    c.contact = number_in_range(config, "contactSize", 0.4, 0.05, 10);
+    c.angle = number_in_range(config, "overhangAngle", 45, 1, 89);
+    config.boolean_or("autoGenerate", false);  // checked for its type; every run generates
+    return c;
+  });
 }
 
 std::vector<Zone> read_zones(const Params& params) {
   std::vector<Zone> zones;
   const json* list = params.array("excludeZones");
   if (!list) return zones;
-  for (const json& entry : *list) {
-    if (!entry.is_object()) invalid_param("excludeZones", "对象数组");
-    Params zone(entry);
-    double big = 1e6;
-    zones.push_back({{number_in_range(zone, "x", 0, -big, big), number_in_range(zone, "y", 0, -big, big),
-                      number_in_range(zone, "z", 0, -big, big)},
-                     number_in_range(zone, "radius", 5, 0, big)});
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    const std::string place = "excludeZones[" + std::to_string(i) + "]";
+    if (!entry.is_object()) invalid_param(place, "对象");
+    zones.push_back(read_within(place, [&] {
+      Params zone(entry);
+      const double big = 1e6;
+      return Zone{{number_in_range(zone, "x", 0, -big, big), number_in_range(zone, "y", 0, -big, big),
+                   number_in_range(zone, "z", 0, -big, big)},
+                  number_in_range(zone, "radius", 5, 0, big)};
+    }));
   }
   return zones;
 }
@@ -224,6 +244,7 @@
     const double tolerance = std::max(1e-4, height * 1e-6);
     std::vector<Contact> contacts;
     std::vector<bool> region_reached(overhangs.regions, false);
+    std::vector<bool> region_excluded(overhangs.regions, false);  // a zone took at least one of its points
     int excluded = 0;
     auto consider = [&](const Vec3& at, std::size_t face) {
       auto base = column_base(query, at[0], at[1], at[2], tolerance);
@@ -231,6 +252,7 @@
       if (!base || at[2] - *base < 0.5 * c.contact) return;  // on material, or touching what is below
       if (blocked(zones, at, {at[0], at[1], *base})) {
         ++excluded;
+        region_excluded[overhangs.region[face]] = true;
         return;
       }
       contacts.push_back({at, *base, overhangs.region[face]});
@@ -238,9 +260,16 @@
     if (overhangs.regions > 0) {
       const Bounds& b = overhangs.bounds;
       // Points from half a spacing in, short of the far side.
-      auto count = [&](int k) { return std::max(0.0, std::ceil((b.max[k] - b.min[k]) / spacing - 0.5)); };
-      const double columns = count(0), rows = count(1);
-      check_work_budget(columns * rows, kMaxGridPoints, bounds_of(mesh).largest_side());
+      auto count = [&](int k, double step) { return std::max(0.0, std::ceil((b.max[k] - b.min[k]) / step - 0.5)); };
+      const double columns = count(0, spacing), rows = count(1, spacing);
+      const double largest_side = bounds_of(mesh).largest_side();
+      // A model that sparser supports would bring within the budget is refused with that advice too.
+      const double widest = std::max(3 * c.contact, 2.5 / kMinDensity);
+      if (columns * rows > kMaxGridPoints && count(0, widest) * count(1, widest) <= kMaxGridPoints) {
+        const ActionError refusal = model_out_of_range(largest_side);
+        throw ActionError(refusal.code, std::string(refusal.what()) + "，或降低支撑密度（config.density）");
+      }
+      check_work_budget(columns * rows, kMaxGridPoints, largest_side);
       for (long i = 0; i < static_cast<long>(columns); ++i)
         for (long j = 0; j < static_cast<long>(rows); ++j) {
           const double x = b.min[0] + spacing / 2 + i * spacing, y = b.min[1] + spacing / 2 + j * spacing;
@@ -268,6 +297,16 @@
       }
     }
     if (excluded > 0) events::log("排除区域内略去 " + std::to_string(excluded) + " 个支撑点");
+    // Regions left without a single contact print unsupported: the user hears of them, and why.
+    std::vector<bool> region_supported(overhangs.regions, false);
+    for (const Contact& k : contacts) region_supported[k.region] = true;
+    std::size_t shut_out = 0, no_room = 0;
+    for (std::size_t region = 0; region < overhangs.regions; ++region) {
+      if (region_supported[region]) continue;
+      ++(region_excluded[region] ? shut_out : no_room);
+    }
+    if (shut_out > 0) events::log(std::to_string(shut_out) + " 处悬垂区域因排除区域而没有支撑");
+    if (no_room > 0) events::log(std::to_string(no_room) + " 处悬垂区域下方没有立柱的空间，未生成支撑");
 
     events::progress(70, c.type == "tree" ? "合并树形支撑" : "生成支撑柱");
     Design design;
